The command-line tests let wrong answers through. For -h, help COMMAND, --help after a bad option, and the top-level --help, only standard output is compared, and errors about the command name never check that standard output is empty. A refused batch or dns line is not checked for leaving an output file behind. Check status and both streams for these runs, --version included, and make sure refused lines create no output file. Also cover the missing range limits of -t, --parallel, the batch port and the --server port. A failure should show the full command line.

The comment above the help test says that a command whose help goes to the wrong stream, or differs between --help, -h and help COMMAND, fails there. The lines that compare the three spellings do not keep that promise. They take `.out` from a temporary `Outcome` and throw away its status and its standard error.

Take `uvovez-cli dns -h` as an example. Suppose it printed exactly the right help, but also wrote a warning to standard error and ended with status 2. The present line compares only `Run({"-h"}, false, command).out` with `help.out`, so it passes. With the status and `err` checked as well, that run fails twice. The same holds for `help dns` and for `--no-such-option --help`, where a stray complaint about the unknown option is the most likely mistake.

The end of the same test has the same weakness in smaller form. The top-level `--help` is compared by `.out` alone, and `--version` is checked for status and output but not for standard error. The overview is searched for the command names, and I add the check that its standard error is empty next to these two.

The usage-error table has a different gap. Its batch and dns rows name plain relative files `in` and `out`, which resolve in whatever directory the test happens to run in. If a command printed the right message and status but had already opened its output, nothing would notice, and a stray `out` would stay in that directory. So the rows should point at files in the test's own sandbox, and after each row the loop should check that `out` does not exist there.

For that check to mean something, the input file should exist. With a missing input, batch could fail to produce output for a reason that has nothing to do with its arguments. I therefore write a one-line `in` into the sandbox before the table is built. The sandbox is a fresh temporary directory that is removed after the test, so nothing needs cleaning up. The settings directory points at the same place, but a settings file called `in` or `out` is improbable.

I considered leaving the rows alone and changing the child's working directory through the fixture's `inChild` hook instead. That would work only if the path of the program under test is absolute. It probably is, but the table would then depend on a build detail. Building the paths with `config.PathOf` has no such condition, and none of the expected messages in the batch and dns rows mentions a file name, so the texts stay exactly as they are.

The trace is the next problem. It consists of the command and the first argument only, so the two dns rows for `--server` with `127.0.0.1:99999` and with an empty value both report `dns --server`. The three finger rows at the top of the table all report `finger -p`. When one of these fails, the reader has to work back from the message to the row. With the whole line in the trace, the first dns row reads `uvovez-cli dns --server 127.0.0.1:99999 127.0.1.0/30` followed by the output path, and the second shows `''` where the empty value stands. Without the quotes, an empty argument would be only a doubled space, which is easy to miss.

The table also leaves some limits untested, although its own messages state them. The number of lookups is tried at 129 and empty but not at 0, the `--server` port is tried at 99999 but not at 0, and the batch port at 65536 but not at 0. I add these, together with 0 and 100000001 seconds for `-t`. Each expected text follows from the pattern of the rows that already exist: `--parallel 0` must give "--parallel: 0 is not a number of lookups from 1 to 128". An off-by-one in a lower bound is exactly the kind of mistake that the present values miss.

The loop for errors about the command name checks the status and the standard error but not standard output. A tool that printed the overview on standard output along with "no command named 'nosuch'" would pass today. It should be held to the same rule as the other usage errors: status 2, the message on standard error and nothing on standard output.

The same three comparisons now recur in several places, so I put them into two small functions, `ExpectPrinted` for a run that succeeds and `ExpectRefused` for a usage error. They use EXPECT rather than ASSERT, so one wrong stream does not hide a wrong status. The cost is that gtest reports the line inside the function instead of the caller's. That is why each call sits under its own `SCOPED_TRACE`, including the `--help` and `--version` runs, which get small blocks of their own so that their traces do not overlap.

Within the help test I turn the three equivalent spellings into a short local table. Writing out three blocks, each with its own trace, would repeat the same code, and a further spelling would mean another copy. The remark that help comes first, whatever else is wrong with the line, stays beside the entry that it explains.

No existing check becomes weaker. In the usage-error loop, the status, the empty output and the exact message are still compared, only through `ExpectRefused`, and the message is composed from the same pieces. In the command-name loop, the message was also printed when the status was wrong. The trace now gives the command line there instead, and the message still appears whenever it differs.

What I have to rely on is that the tool already behaves as these tests describe. I expect the new checks to pass, because help is meant to win over other errors and the usage messages spell out their ranges. The one to look at first on a failure is `--no-such-option --help`, since its status and standard error have not been compared in these lines before. If it did fail, that would be a fault in the tool and not a reason to loosen the check.

@@ -16,6 +16,27 @@
 
 const char* const kCommands[] = {"finger", "batch", "dns", "demo", "daemon", "expand"};
 
+// The whole line as typed, for the trace of a failed check; an empty word shows as ''.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args) {
+  std::string line = "uvovez-cli " + command;
+  for (const std::string& arg : args) line += " " + (arg.empty() ? std::string("''") : arg);
+  return line;
+}
+
+// The run succeeded with exactly this text on standard output and nothing on standard error.
+void ExpectPrinted(const Outcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, text);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The run ended as a usage error with exactly this message, on standard error alone.
+void ExpectRefused(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, message);
+}
+
 // A command whose help is missing or goes to the wrong stream, or differs between --help,
 // -h and help COMMAND, fails here.
 TEST_F(FingerCliTest, EveryCommandHasOneHelp) {
@@ -27,10 +48,20 @@
     EXPECT_TRUE(help.out.starts_with(std::string("usage: uvovez-cli ") + command)) << help.out;
     EXPECT_NE(help.out.find("Exit status: "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
-    EXPECT_EQ(Run({"-h"}, false, command).out, help.out);
-    EXPECT_EQ(Run({command}, false, "help").out, help.out);
-    // Help comes first, whatever else is wrong with the line.
-    EXPECT_EQ(Run({"--no-such-option", "--help"}, false, command).out, help.out);
+    struct Spelling {
+      const char* command;
+      std::vector<std::string> args;
+    };
+    const Spelling spellings[] = {
+        {command, {"-h"}},
+        {"help", {command}},
+        // Help comes first, whatever else is wrong with the line.
+        {command, {"--no-such-option", "--help"}},
+    };
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(CommandLine(spelling.command, spelling.args));
+      ExpectPrinted(Run(spelling.args, false, spelling.command), help.out);
+    }
   }
   // But an option's value is a value, even "-h".
   {
@@ -43,10 +74,15 @@
   for (const char* command : kCommands) {
     EXPECT_NE(overview.out.find(std::string("\n  ") + command), std::string::npos) << command << "\n" << overview.out;
   }
-  EXPECT_EQ(Run({}, false, "--help").out, overview.out);
-  const Outcome version = Run({}, false, "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "uvovez-cli " UVOVEZ_VERSION "\n");
+  EXPECT_EQ(overview.err, "");
+  {
+    SCOPED_TRACE("--help");
+    ExpectPrinted(Run({}, false, "--help"), overview.out);
+  }
+  {
+    SCOPED_TRACE("--version");
+    ExpectPrinted(Run({}, false, "--version"), "uvovez-cli " UVOVEZ_VERSION "\n");
+  }
 }
 
 // Each usage error is one line on standard error that names what was wrong and points at
@@ -57,7 +93,13 @@
     std::vector<std::string> args;
     const char* problem;
   };
+  // The input exists, so a missing file is never the reason that no output appears.
+  config.WriteFile("in", "joe@127.0.0.1\n");
+  const std::string in = config.PathOf("in");
+  const std::string out = config.PathOf("out");
   const Row rows[] = {
+      {"finger", {"-t", "0", "x"}, "-t: 0 is not a number of seconds from 1 to 100000000"},
+      {"finger", {"-t", "100000001", "x"}, "-t: 100000001 is not a number of seconds from 1 to 100000000"},
       {"finger", {"-p", "70000", "x"}, "-p: 70000 is not a port from 1 to 65535"},
       {"finger", {"-p", "0", "x"}, "-p: 0 is not a port from 1 to 65535"},
       {"finger", {"-p", "0x10", "x"}, "-p: 0x10 is not a port from 1 to 65535"},
@@ -68,20 +110,25 @@
       {"finger", {"-v=1", "q"}, "-v takes no value"},
       {"finger", {"--bogus=3", "x"}, "unknown option --bogus"},
       {"finger", {}, "no QUERY given"},
-      {"batch", {"-p", "65536", "in", "out"}, "-p: 65536 is not a port from 1 to 65535"},
+      {"batch", {"-p", "65536", in, out}, "-p: 65536 is not a port from 1 to 65535"},
+      {"batch", {"-p", "0", in, out}, "-p: 0 is not a port from 1 to 65535"},
       {"batch", {"-p"}, "-p: no PORT given"},
-      {"batch", {"in", "out", "more"}, "wants an INPUT and an OUTPUT file"},
-      {"dns", {"--parallel", "129", "127.0.1.0/30", "out"}, "--parallel: 129 is not a number of lookups from 1 to 128"},
+      {"batch", {in, out, "more"}, "wants an INPUT and an OUTPUT file"},
+      {"dns", {"--parallel", "129", "127.0.1.0/30", out}, "--parallel: 129 is not a number of lookups from 1 to 128"},
+      {"dns", {"--parallel", "0", "127.0.1.0/30", out}, "--parallel: 0 is not a number of lookups from 1 to 128"},
       {"dns",
-       {"--parallel", "", "127.0.1.0/30", "out"},
+       {"--parallel", "", "127.0.1.0/30", out},
        "--parallel: an empty value is not a number of lookups from 1 to 128"},
-      {"dns", {"127.0.1.0/30", "out", "--server"}, "--server: no HOST:PORT given"},
-      {"dns", {"-x", "127.0.1.0/30", "out"}, "unknown option -x"},
+      {"dns", {"127.0.1.0/30", out, "--server"}, "--server: no HOST:PORT given"},
+      {"dns", {"-x", "127.0.1.0/30", out}, "unknown option -x"},
       {"dns",
-       {"--server", "127.0.0.1:99999", "127.0.1.0/30", "out"},
+       {"--server", "127.0.0.1:99999", "127.0.1.0/30", out},
        "--server: 127.0.0.1:99999 is not a server address such as 127.0.0.1:5353 (ports 1 to 65535)"},
       {"dns",
-       {"--server", "", "127.0.1.0/30", "out"},
+       {"--server", "127.0.0.1:0", "127.0.1.0/30", out},
+       "--server: 127.0.0.1:0 is not a server address such as 127.0.0.1:5353 (ports 1 to 65535)"},
+      {"dns",
+       {"--server", "", "127.0.1.0/30", out},
        "--server: an empty value is not a server address such as 127.0.0.1:5353 (ports 1 to 65535)"},
       {"demo", {"extra"}, "unexpected argument 'extra'"},
       {"demo", {"--", "extra"}, "unexpected argument 'extra'"},
@@ -99,12 +146,10 @@
       {"expand", {}, "no FILE given"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " " + (row.args.empty() ? "" : row.args.front()));
-    const Outcome outcome = Run(row.args, false, row.command);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
+    SCOPED_TRACE(CommandLine(row.command, row.args));
     const std::string name = std::string("uvovez-cli ") + row.command;
-    EXPECT_EQ(outcome.err, name + ": " + row.problem + "; see '" + name + " --help'\n");
+    ExpectRefused(Run(row.args, false, row.command), name + ": " + row.problem + "; see '" + name + " --help'\n");
+    EXPECT_FALSE(config.Exists("out"));
   }
   struct TopRow {
     std::vector<std::string> args;
@@ -119,9 +164,8 @@
   };
   for (const TopRow& row : topRows) {
     std::vector<std::string> args(row.args.begin() + 1, row.args.end());
-    const Outcome outcome = Run(args, false, row.args.front().c_str());
-    EXPECT_EQ(outcome.status, 2) << row.message;
-    EXPECT_EQ(outcome.err, row.message);
+    SCOPED_TRACE(CommandLine(row.args.front(), args));
+    ExpectRefused(Run(args, false, row.args.front().c_str()), row.message);
   }
 }
 
